PVPreviewStageView undoes its temporary state by hand. draw has to match each cairo_save with a cairo_restore, and midway it restores and saves again only to get rid of the clips. saveImageFileWithSize gives the view the output size and resets it further down. If an exception passes through either function, the Cairo context keeps its saved state and clips, or the view stays at the snapshot's size. Please tie both kinds of temporary state to a scope, so that they are undone however the scope is left. Pictures, snapshot files, return values and the view's frame after a normal call must stay as they are.

Two functions here change something temporarily and rely on a later statement to put it back. draw calls cairo_save, sets the stage colour, clips and paints the layer, then calls cairo_restore, directly followed by another cairo_save for the frame lines and a last cairo_restore. saveImageFileWithSize copies the frame, calls setFrameSize and calcGeometry, makes the bitmap, and then calls setFrame and calcGeometry to go back. Both are correct as long as control reaches the closing statements.

The weakness is that nothing guarantees this. Between the opening and closing statements of both functions the slide's preview is fetched, and the first drawing of a slide may render that preview synchronously. Memory is allocated on the way too. I do not know that any of this throws in practice, but if an exception does pass through, the closing calls are skipped. A future early return placed between them would have the same effect.

The consequence is worse in the snapshot. Take a view with a 400 x 300 frame that is asked for a 1024 x 768 file. While the bitmap is painted, the frame is 1024 x 768 and the scaled rectangles are computed for that size. If painting throws under the present lines, the frame stays at 1024 x 768 after the function has been left, and whoever lays out the view next finds the wrong size. With the restoration in a destructor, the same exception leaves the frame at 400 x 300 with the geometry recomputed for it. When nothing throws, both versions end at 400 x 300.

In draw, an exception under the present lines leaves one cairo_save without its cairo_restore on a context that belongs to the caller. If it comes from the second drawImage, both clips are still active as well. With scope-bound state, unwinding pops whatever has been pushed, so the caller gets the context back at the save depth it had on entry.

The restore and save in the middle of draw are also awkward to read. They exist because the clips must go before the frame lines are stroked, and the comment has to explain that after the fact. The clips are set only inside the block that paints the cached layer, so that block is their natural lifetime. I therefore keep one saved state for the whole of draw and a second, nested one for the layer block. The save depth goes to 1 at the start, to 2 while the layer is painted, back to 1 for the lines and to 0 at the end, counted from the caller's level.

This nesting differs from today in one detail that I have to check: the frame lines are now stroked in a state where the source is still the stage colour, whereas today they start from the caller's state. It makes no difference to the picture, because strokeRect sets its own source and a line width of 1 before it strokes. The current path is not a concern either, since cairo_fill and cairo_clip both consume it. The outer state still shields the caller from the source and line width that draw sets.

For the snapshot, the frame has to be back before the JPEG is written, as it is now, so the resize cannot simply last until the function returns. I give it an inner block that contains only the making of the bitmap, and I declare the image outside that block. The painting code becomes a named lambda ahead of the block, so its body keeps its indentation. It reads scaledStageBounds_ when it is called, not when it is created, and by then calcGeometry has run for the output size.

I considered try and catch with a rethrow, but that would repeat the closing calls on two paths and still leave the pairing to the reader. A generic guard that takes a callable would also work, yet each of these two jobs has a fixed opening and closing action, and a small class for each states the pair in one place. Both classes can live in the anonymous namespace next to the drawing helpers. The frame class needs only frame, setFrame, setFrameSize and calcGeometry, which are all public, so the header stays as it is.

The destructors must not throw. cairo_restore is a C call that records errors in the context. setFrame and calcGeometry already run at this point today; they probably do not throw, because the first stores a rectangle and marks the view and the second is arithmetic. The frame class must hold a copy of the rectangle, because frame() returns a reference to the very value that is about to change. Copying either class would undo the state twice, so I delete their copy operations.

Tests should pin down that frame() and the scaled rectangles are the same before and after a snapshot, both when it succeeds and when the target folder is missing and the call returns false. A drawing with both frame lines set should still show the outer half of each line, which proves that the clips are gone by then. A case with a preview that throws would cover the new guarantee directly, but whether a test can substitute such a slide still has to be checked.

@@ -196,6 +196,38 @@
 
 namespace {
 
+// The context's state (source, line width, clip), saved here and restored at the end of the scope.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Gives the view another size, with the geometry computed for it, until the end of the scope.
+class TemporaryFrameSize {
+public:
+    TemporaryFrameSize(PVPreviewStageView& view, platform::Size size) : view_(view), frame_(view.frame()) {
+        view_.setFrameSize(size);
+        view_.calcGeometry();
+    }
+    // The old frame goes back before calcGeometry, which then restores the sizes for the screen.
+    ~TemporaryFrameSize() {
+        view_.setFrame(frame_);
+        view_.calcGeometry();
+    }
+    TemporaryFrameSize(const TemporaryFrameSize&) = delete;
+    TemporaryFrameSize& operator=(const TemporaryFrameSize&) = delete;
+
+private:
+    PVPreviewStageView& view_;
+    const platform::Rect frame_;  // a copy: the view's own changes meanwhile
+};
+
 void addRect(cairo_t* cr, const platform::Rect& rect) {
     cairo_rectangle(cr, rect.minX(), rect.minY(), rect.size.width, rect.size.height);
 }
@@ -235,7 +267,7 @@
 
 void PVPreviewStageView::draw(cairo_t* context) {
     if (!document()) return;
-    cairo_save(context);
+    const SavedState callersState(context);
     // Recomputed on each drawing, since the bounds can change without a setter here being called.
     calcGeometry();
     setStageColor(context);
@@ -254,6 +286,9 @@
         });
     }
     if (cachedLayer_) {
+        // Both clips below end with this block; left in place, they would cut off the outer half
+        // of the frame lines, which are centred on the edges.
+        const SavedState unclipped(context);
         const platform::Rect at{scaledStageBounds_.origin, scaledStageSize_};
         addRect(context, scaledStageBounds_);
         // cairo_clip can only narrow the region, and it consumes the path. So the dimmed pass
@@ -266,13 +301,8 @@
         cairo_clip(context);
         drawImage(context, *cachedLayer_, at);
     }
-    // Lifts both clips; left in place, they would cut off the outer half of the lines, which are
-    // centred on the edges.
-    cairo_restore(context);
-    cairo_save(context);
     if (stageFrameColor_) strokeRect(context, scaledStageBounds_, *stageFrameColor_);
     if (exportFrameColor_) strokeRect(context, scaledExportBounds_, *exportFrameColor_);
-    cairo_restore(context);
 }
 
 void PVPreviewStageView::drawToContext(cairo_t* context) {
@@ -290,12 +320,7 @@
     if (!(fw >= 1) || !(fh >= 1) || fw > 32767 || fh > 32767) return false;
     const size_t w = size_t(fw), h = size_t(fh);
 
-    const platform::Rect frame = this->frame();
-    // calcGeometry reads the bounds, so the view takes on the output size for a moment; the inset
-    // is not scaled with it.
-    setFrameSize({double(w), double(h)});
-    calcGeometry();
-    auto image = imageByDrawing(w, h, [&](cairo_t* bitmap) {
+    const auto paint = [&](cairo_t* bitmap) {
         setStageColor(bitmap);
         cairo_paint(bitmap);
         // Clipped to the stage and not to the export frame: dimming and frame lines have no part
@@ -303,10 +328,13 @@
         addRect(bitmap, scaledStageBounds_);
         cairo_clip(bitmap);
         drawSlideInContext(bitmap, {double(w) / 2, double(h) / 2});
-    });
-    // The old frame goes back before calcGeometry, which then restores the sizes for the screen.
-    // Both run even when no bitmap was made.
-    setFrame(frame);
-    calcGeometry();
+    };
+    std::shared_ptr<const platform::image::Image> image;
+    {
+        // calcGeometry reads the bounds, so the view takes on the output size while the bitmap is
+        // made; the inset is not scaled with it.
+        const TemporaryFrameSize outputSize(*this, {double(w), double(h)});
+        image = imageByDrawing(w, h, paint);
+    }
     return image && platform::image::ImageDestination::write(*image, path, "public.jpeg", 0.6);
 }
